The expectations in the table sound tests are spelled out by hand. The voice table repeats each sound name in up to three file names, although a row differs from the others only in its voice prefix and its number of variants. The call record's prefix and the .mp3 suffix recur across three tests, and one test cuts the prefix off by a counted length. Please state each of these facts once, so that a new voice case is one short row and a mistake in it is easy to see. Every existing check must stay at least as strict.

The headless audio engine records every request as text, and these tests compare that text. The form of one record, "playEffect:" followed by a file name and ".mp3", is therefore the central fact of the tests. At present it is written out in three different ways: as file names without the prefix in the voice table, as concatenations in the random draw test, and as full literals in the music test.

The voice table is the worst of the three. Each row gives a name, a gender and a dialect flag, and then a std::set of complete file names. For "chongguan" with gender 0, the row lists nv_chongguan_0.mp3, nv_chongguan_1.mp3 and nv_chongguan_2.mp3. The only information in that set is the prefix nv_ and the number 3. Everything else repeats the name or the numbering rule, which the comment above the table already explains. Across thirteen rows, a wrong digit or a missing underscore is hard to notice.

The loop under the table then has to match these bare file names against full records. It fetches the last call through played(), asserts that the first 11 characters are "playEffect:", and inserts call.substr(11) into the set. The number 11 appears twice in the code and needs a comment to explain it. All of this exists only because the table leaves out the prefix that the record contains.

I want one function that knows the form of a record. effect(name) returns the text that playing an effect once leaves in the call list, and an overload with a variant number adds the underscore and the number. effects(name, variants) collects the texts for all the variants of a name. These functions belong in the fixture beside calls(), because three tests need them.

With these in place, a table row needs only the voice prefix and the variant count. The chongguan row becomes "nv_" and 3. The loop builds the expected set from the prefix, the name and the count. I keep the prefix as a literal in each row and do not compute it from gender and dialect. Computing it would repeat the production rule inside the test, and the rule of gender 1 against any other value is exactly what these rows are meant to check independently.

For the same reason I do not take the expected names from TRQsound::actionSoundFile, nor the counts from TRQsound::variantsOf. Both are declared in the header and would make the table shorter still. However, playActionSound probably relies on them, so a wrong count would then appear on both sides of the comparison and the test would still pass. The literal counts keep the expectation separate from the code under test.

A single recording is the one special case. Its file name has no number, so effects with a count of 1 must return the plain name. For "zhuangjiamaipai" with gender 7 and the dialect on, the row holds "nc_nv_" and 1, and the expected set is the single text "playEffect:nc_nv_zhuangjiamaipai.mp3". Without that branch, the set would hold a name ending in _0, which contradicts the comment above the table. A count of 0 entered by mistake gives an empty set. That cannot equal the calls heard, so the row fails and does not pass unnoticed.

The assertion on the prefix goes away as a separate line, so I have to be sure that nothing is lost with it. Today, a call such as "playEffect:nv_85_1.mp3" passes the comparison of 11 characters and contributes "nv_85_1.mp3" to the set. Under the new lines, the whole text "playEffect:nv_85_1.mp3" goes into the set, and the expected set holds the two full texts for variants 0 and 1. A call recorded with any other prefix becomes an element that the expected set lacks, so the equality check fails. The rule that an action sound plays once and is never looped is still enforced.

The difference lies in when such a failure is reported. The ASSERT_EQ on the prefix stops the test at the first bad call, whereas the set comparison reports after the 40 seeds of that row and lets the remaining rows run. The failure message shows both sets with complete records, which says at least as much as the single call printed today. I keep the assertion that exactly one call was made, because a set would hide a duplicate.

That size assertion also makes played() unnecessary. Its guard against an empty list returns "<nothing>", but in this loop the list is already known to hold exactly one entry, so calls().front() is safe there. The list is emptied on the next pass, and inserting into the std::set copies the string, so no reference to a cleared vector survives.

The random draw test has a similar repetition. It seeds the generator, takes the draws 0 to 2 and 0 to 1, seeds again, plays two sounds, asserts a size of 2 and then compares the two entries one by one. If the draws are 2 and 0, for example, the expected texts are "playEffect:nv_bujiao_2.mp3" and "playEffect:nan_fangkuaiz_0.mp3", both before and after. I build those two texts while drawing and compare the whole list at once. Equality of vectors covers the size, the order and both entries. The two draws stay in separate statements, so their order remains obvious.

Both tests that seed also clear the call list, one before playing and the other at the end of each pass. A small restart(seed) does both things together at the point where they matter, just before the sounds are played. In the random draw test, the first seeding remains a plain zge::Random::seed, since at that point only the draws are needed. Clearing just before playing is also sturdier than clearing at the end of a pass, because each pass then no longer depends on the previous one.

In the music test, the expected list becomes a named vector with one entry per line, in the order of the calls above it. The seven effects use effect(), while "playMusicLoop:gameback.mp3" and "stopMusic" stay literal because they are music records with a different form. I do not add a helper for music, since only one looped track occurs there. Reading down the list beside the nine calls shows at once which text belongs to which call.

The point to verify is that the expectations are the same as before: thirteen rows with the same name, gender and dialect, and a count equal to the number of file names listed today. The two "heitaoz" rows, "85" and "ji3" have 2, the two "zhuangjiamaipai" rows have 1, and the remaining seven have 3. No production code is involved, and the helpers are protected static members of the fixture, so nothing outside these tests is affected.

@@ -32,13 +32,24 @@
     ZvTest::TearDown();
   }
   static const std::vector<std::string>& calls() { return zge::headlessAudio()->calls(); }
-  // The one effect the last call played.
-  static std::string played() {
-    const auto& c = calls();
-    // back() on an empty vector is undefined, so an empty list gives a text that matches no file
-    // name and reads clearly in a failure message.
-    if (c.empty()) return "<nothing>";
-    return c.back();
+  // The text that playing an effect once leaves in the call list. A looped effect must not pass for
+  // it, so the tests compare this whole text and never the file name alone.
+  static std::string effect(const std::string& name) { return "playEffect:" + name + ".mp3"; }
+  static std::string effect(const std::string& name, int variant) {
+    return effect(name + "_" + std::to_string(variant));
+  }
+  // The texts of all the variants a name has. A single recording has no number in its file name.
+  static std::set<std::string> effects(const std::string& name, int variants) {
+    if (variants == 1) return {effect(name)};
+    std::set<std::string> all;
+    for (int variant = 0; variant < variants; ++variant) all.insert(effect(name, variant));
+    return all;
+  }
+  // Puts the generator at the seed and empties the call list, so the list holds only the calls that
+  // follow and their draws are known.
+  static void restart(uint32_t seed) {
+    zge::Random::seed(seed);
+    zge::headlessAudio()->clearCalls();
   }
 };
 
@@ -47,25 +58,26 @@
     const char* name;
     int gender;
     bool dialect;
-    std::set<std::string> files;
+    const char* voice;  // the prefix in front of the name
+    int variants;
   };
   // Gender 1 gives the prefix nan_, and the other values used here (0, 2 and 7) give nv_. The
   // dialect puts nc_ in front of that. A name with two or three variants carries a number from 0
   // up, while a name with a single recording has no number at all.
   const Case cases[] = {
-      {"bujiao", 0, false, {"nv_bujiao_0.mp3", "nv_bujiao_1.mp3", "nv_bujiao_2.mp3"}},
-      {"bujiao", 0, true, {"nc_nv_bujiao_0.mp3", "nc_nv_bujiao_1.mp3", "nc_nv_bujiao_2.mp3"}},
-      {"bujiao", 1, false, {"nan_bujiao_0.mp3", "nan_bujiao_1.mp3", "nan_bujiao_2.mp3"}},
-      {"heitaoz", 1, false, {"nan_heitaoz_0.mp3", "nan_heitaoz_1.mp3"}},
-      {"heitaoz", 1, true, {"nc_nan_heitaoz_0.mp3", "nc_nan_heitaoz_1.mp3"}},
-      {"zhuangjiamaipai", 1, false, {"nan_zhuangjiamaipai.mp3"}},
-      {"zhuangjiamaipai", 7, true, {"nc_nv_zhuangjiamaipai.mp3"}},
-      {"banhe", 2, false, {"nv_banhe_0.mp3", "nv_banhe_1.mp3", "nv_banhe_2.mp3"}},
-      {"tuolaji", 1, false, {"nan_tuolaji_0.mp3", "nan_tuolaji_1.mp3", "nan_tuolaji_2.mp3"}},
-      {"chongguan", 0, false, {"nv_chongguan_0.mp3", "nv_chongguan_1.mp3", "nv_chongguan_2.mp3"}},
-      {"duizi", 0, false, {"nv_duizi_0.mp3", "nv_duizi_1.mp3", "nv_duizi_2.mp3"}},
-      {"85", 0, false, {"nv_85_0.mp3", "nv_85_1.mp3"}},
-      {"ji3", 1, false, {"nan_ji3_0.mp3", "nan_ji3_1.mp3"}},
+      {"bujiao", 0, false, "nv_", 3},
+      {"bujiao", 0, true, "nc_nv_", 3},
+      {"bujiao", 1, false, "nan_", 3},
+      {"heitaoz", 1, false, "nan_", 2},
+      {"heitaoz", 1, true, "nc_nan_", 2},
+      {"zhuangjiamaipai", 1, false, "nan_", 1},
+      {"zhuangjiamaipai", 7, true, "nc_nv_", 1},
+      {"banhe", 2, false, "nv_", 3},
+      {"tuolaji", 1, false, "nan_", 3},
+      {"chongguan", 0, false, "nv_", 3},
+      {"duizi", 0, false, "nv_", 3},
+      {"85", 0, false, "nv_", 2},
+      {"ji3", 1, false, "nan_", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.dialect ? " dialect" : "") + " gender " + std::to_string(c.gender));
@@ -75,17 +87,12 @@
     // files exactly: a missing variant fails as surely as an extra one. The seeds are fixed, so a
     // run repeats the same draws.
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-      zge::Random::seed(seed);
-      zge::headlessAudio()->clearCalls();
+      restart(seed);
       TRQsound::playActionSound(c.name, c.gender);
       ASSERT_EQ(calls().size(), 1u);
-      std::string call = played();
-      // The prefix "playEffect:" is 11 characters long, so substr(11) below leaves just the file
-      // name.
-      ASSERT_EQ(call.compare(0, 11, "playEffect:"), 0) << call;  // once, never looped
-      heard.insert(call.substr(11));
+      heard.insert(calls().front());
     }
-    EXPECT_EQ(heard, c.files);
+    EXPECT_EQ(heard, effects(std::string(c.voice) + c.name, c.variants));
   }
 }
 
@@ -95,15 +102,12 @@
     // The expected draws are taken first, in the order the two calls will need them: three
     // variants for bujiao, then two for fangkuaiz. Seeding again rewinds the generator. An
     // additional draw inside playActionSound would shift the second result and fail the test.
-    const int three = zge::Random::range(0, 2);
-    const int two = zge::Random::range(0, 1);
-    zge::Random::seed(seed);
+    const std::string bujiao = effect("nv_bujiao", zge::Random::range(0, 2));
+    const std::string fangkuaiz = effect("nan_fangkuaiz", zge::Random::range(0, 1));
+    restart(seed);
     TRQsound::playActionSound("bujiao", 0);
     TRQsound::playActionSound("fangkuaiz", 1);
-    ASSERT_EQ(calls().size(), 2u);
-    EXPECT_EQ(calls()[0], "playEffect:nv_bujiao_" + std::to_string(three) + ".mp3");
-    EXPECT_EQ(calls()[1], "playEffect:nan_fangkuaiz_" + std::to_string(two) + ".mp3");
-    zge::headlessAudio()->clearCalls();
+    EXPECT_EQ(calls(), (std::vector<std::string>{bujiao, fangkuaiz}));
   }
 }
 
@@ -117,10 +121,19 @@
   TRQsound::firstTipsMusic();
   TRQsound::SceneCutMusic();
   TRQsound::playSound("sound_koudi");
-  EXPECT_EQ(calls(), (std::vector<std::string>{"playMusicLoop:gameback.mp3", "stopMusic", "playEffect:gamebegin.mp3",
-                                               "playEffect:timeup.mp3", "playEffect:banker.mp3",
-                                               "playEffect:sendcard.mp3", "playEffect:firsttips.mp3",
-                                               "playEffect:cutscene.mp3", "playEffect:sound_koudi.mp3"}));
+  // One text for each call above, in the same order.
+  const std::vector<std::string> expected = {
+      "playMusicLoop:gameback.mp3",
+      "stopMusic",
+      effect("gamebegin"),
+      effect("timeup"),
+      effect("banker"),
+      effect("sendcard"),
+      effect("firsttips"),
+      effect("cutscene"),
+      effect("sound_koudi"),
+  };
+  EXPECT_EQ(calls(), expected);
 }
 
 TEST_F(TableSoundsTest, WithSoundSwitchedOffNothingPlays) {
